The status part of the info panel repeats itself, which makes it easy to change one copy and miss another. The "No layer selected" placeholder is written in two functions, the playback and cache rows are emptied in two branches, both dimmed labels are set up by hand, and the signals that refresh the rows each repeat the same connection boilerplate. The layer and status functions also format composition and cache texts inline.

Please simplify this so that each of these rules is stated once. Displayed texts, label styling and refresh triggers must stay exactly as they are.

The three status labels, `m_layerLabel`, `m_playbackLabel` and `m_cacheLabel`, are all filled by `updateStatus`. The code around them states several small rules twice. None of the copies disagree today, so this is not a bug fix. The risk is that someone rewords a placeholder or adds a refresh signal and has to notice every copy. I want one statement per rule, with identical output.

The clearest duplicate is in `updateStatus`. Without a session it sets "No layer selected", clears the playback and cache labels and returns. With a session but no preview engine it clears the same two labels and returns again. Meanwhile `layerText` returns its own "No layer selected" when there is no active composition. So one placeholder lives in two functions, and one pair of clears lives in two branches of the same function.

The cause is that `layerText` dereferences the session unconditionally through `s->selection()->activeComp()`. Because it cannot cope with a null session, `updateStatus` has to protect it, and to do that it must know the placeholder. If `layerText` treats a missing session as a missing composition, the guard in `updateStatus` has nothing left to do for the layer row.

So `layerText` looks the composition up only when `s` is set and otherwise uses a null pointer, which falls into the existing `if (!composition)` return. `updateStatus` can then call `layerText()` first, in every case. After that it takes the engine from the session if there is one, and null otherwise. A single `if (!engine)` branch covers both the missing session and the missing engine.

This does move one call. `projectSnapshot()` now also runs when there is no session, including from the constructor, which calls `updateStatus` before a session is connected. `PanelBase` documents that it returns an empty snapshot without a session or project, and the base class is already constructed by then, so the call is safe. A `ProjectSnapshot` is a cheap handle, so the extra call costs next to nothing.

Take the panel just after construction, with `session()` null. Under the present lines `updateStatus` enters `if (!s)`, writes "No layer selected" and clears the other two labels. Under the new lines `layerText` gets a null `composition` and returns the same "No layer selected", `engine` is null, and the same two `clear()` calls run. I keep `clear()` rather than setting an empty string, so the label calls for those rows do not change either.

The cache text is the other piece that clutters `updateStatus`. It needs nothing but a `PreviewCacheStats`, so it suits a free function in the anonymous namespace, next to `infoFrameNumber`. I call it `cacheText`. The condition `stats.lastRenderMs > 0.0` goes with it unchanged, so a render time of exactly 0 still gives no second line.

For example, take stats with 536870912 bytes used, a budget of 1610612736 bytes, a `frameCount` of 1 and a `lastRenderMs` of 12.4. Both the present lines and the new function give "Cache 512 MB of 1.50 GB, 1 frame", then a line break and "Last frame 12 ms". With `lastRenderMs` at 0.0, both give the first line alone. The function receives the same struct and applies the same format strings, so I see no input for which the two could differ.

`layerText` has a similar mixture. Halfway through, it describes the composition instead of a layer, with its own item lookup and a four-part format. I move that into `compositionText`, which takes the snapshot and the composition. A composition named "Comp 1" at 1920 by 1080 and 24/1 reads "Comp 1", then "1920 x 1080, 24 fps" on the next line, both before and after. A missing item still yields an empty name. `rate` is then needed only for the layer's times, so it can be declared after that early return.

Translations need some care. A free function cannot call plain `tr` in the panel's context, so the helpers call `InfoPanel::tr`. That is the public static function that `Q_OBJECT` declares, and it uses the same context as the member calls do. The source strings are unchanged to the character, so existing translations still match. I considered private member functions instead, but they would need declarations in the class, and these helpers use no panel state.

In the constructor, the playback and cache labels are both created by `makeInfoLabel` and then given `Theme::textDim` as their `WindowText` colour. A small `makeDimInfoLabel` does both steps. The order is preserved where it could matter: the colour is still set before `setWrappedLines` measures the cache label's font, and the labels still enter the layout in the same sequence. The layer label keeps the normal text colour, so it stays on `makeInfoLabel`.

In `connectSession`, five connections have the same shape: append to `connections()` a connection from some signal to `updateStatus`. Only the sender and the signal differ. A local generic lambda, `refreshOn`, takes those two and does the rest. The main gain is that a new trigger cannot be connected without also being recorded in `connections()`, which is what lets `PanelBase` drop it on a reconnect. I chose a lambda over a free function because `connections()` is protected.

The `cacheChanged` connection stays as it is. It refreshes only while `m_content` is visible, so it does not share the rule that `refreshOn` expresses, and folding it in would need a flag that serves one caller. The comment beside it, saying that the other signals refresh unconditionally, remains true. `refreshOn` passes the signal as a member function pointer, so `activeCompChanged` and `playbackStateChanged` can still carry arguments that `updateStatus` ignores. The null checks on the engine and on `uiState` stay outside the lambda.

The existing test of the static `playbackText` is unaffected, since that function and its arguments do not change. Worth pinning down in addition is a panel without a session, which should show "No layer selected" in `infoLayer` and empty text in `infoPlayback` and `infoCache`. A second useful case is a session with an active composition and no selected layer, which should show the composition's name, size and rate. Both should pass with the present code and with the new code, which is the property this refactor has to keep.

@@ -50,6 +50,13 @@
     return label;
 }
 
+QLabel* makeDimInfoLabel(QWidget* parent, const char* name)
+{
+    QLabel* label = makeInfoLabel(parent, name);
+    setPaletteColor(label, QPalette::WindowText, Theme::textDim);
+    return label;
+}
+
 void setWrappedLines(QLabel* label, int lines)
 {
     label->setWordWrap(true);
@@ -73,6 +80,28 @@
     // epsilon keeps a time that lands a rounding error short of a frame boundary from falling to
     // the previous frame.
     return QString::number(qint64(std::floor(rate.numerator * seconds / rate.denominator + 1e-6)));
+}
+
+// The composition's name, size and frame rate.
+QString compositionText(const model::ProjectSnapshot& snapshot, const model::Composition& composition)
+{
+    const model::Item* item = snapshot.itemById(composition.id);
+    return InfoPanel::tr("%1\n%2 x %3, %4")
+        .arg(item ? item->name : QString())
+        .arg(composition.size.width())
+        .arg(composition.size.height())
+        .arg(formatFrameRate(composition.frameRate));
+}
+
+QString cacheText(const services::PreviewCacheStats& stats)
+{
+    QString text = InfoPanel::tr("Cache %1 of %2, %3")
+                       .arg(formatByteSize(stats.bytesUsed), formatByteSize(stats.budgetBytes),
+                            countText(stats.frameCount, InfoPanel::tr("%1 frame"), InfoPanel::tr("%1 frames")));
+    // The last-frame line appears only once a render time above zero is recorded.
+    if (stats.lastRenderMs > 0.0)
+        text += QLatin1Char('\n') + InfoPanel::tr("Last frame %1 ms").arg(stats.lastRenderMs, 0, 'f', 0);
+    return text;
 }
 
 } // namespace
@@ -109,11 +138,9 @@
     m_layerLabel = makeInfoLabel(m_content, "infoLayer");
     setWrappedLines(m_layerLabel, 3);
     layout->addWidget(m_layerLabel);
-    m_playbackLabel = makeInfoLabel(m_content, "infoPlayback");
-    setPaletteColor(m_playbackLabel, QPalette::WindowText, Theme::textDim);
+    m_playbackLabel = makeDimInfoLabel(m_content, "infoPlayback");
     layout->addWidget(m_playbackLabel);
-    m_cacheLabel = makeInfoLabel(m_content, "infoCache");
-    setPaletteColor(m_cacheLabel, QPalette::WindowText, Theme::textDim);
+    m_cacheLabel = makeDimInfoLabel(m_content, "infoCache");
     setWrappedLines(m_cacheLabel, 2);
     layout->addWidget(m_cacheLabel);
     layout->addStretch(1);
@@ -134,13 +161,15 @@
 void InfoPanel::connectSession()
 {
     services::Session* s = session();
-    model::Selection* selection = s->selection();
-    connections().append(connect(selection, &model::Selection::layersChanged, this, &InfoPanel::updateStatus));
-    connections().append(connect(selection, &model::Selection::activeCompChanged, this, &InfoPanel::updateStatus));
-    connections().append(connect(s->project(), &model::Project::changed, this, &InfoPanel::updateStatus));
+    // Rebuilds the status rows on the signal and records the connection, so that a reconnect drops it.
+    const auto refreshOn = [this](auto* sender, auto signal) {
+        connections().append(connect(sender, signal, this, &InfoPanel::updateStatus));
+    };
+    refreshOn(s->selection(), &model::Selection::layersChanged);
+    refreshOn(s->selection(), &model::Selection::activeCompChanged);
+    refreshOn(s->project(), &model::Project::changed);
     if (services::PreviewEngine* engine = s->previewEngine()) {
-        connections().append(
-            connect(engine, &services::PreviewEngine::playbackStateChanged, this, &InfoPanel::updateStatus));
+        refreshOn(engine, &services::PreviewEngine::playbackStateChanged);
         // Cache changes refresh the labels only while the content is visible; the other signals
         // refresh unconditionally.
         connections().append(connect(engine, &services::PreviewEngine::cacheChanged, this, [this] {
@@ -149,7 +178,7 @@
         }));
     }
     if (UiState* state = context().uiState)
-        connections().append(connect(state, &UiState::timeDisplayChanged, this, &InfoPanel::updateStatus));
+        refreshOn(state, &UiState::timeDisplayChanged);
     // The viewer may not exist yet; refreshTick keeps retrying while m_hub is unset.
     attachViewerInfoHub();
     m_refreshTimer.start();
@@ -252,25 +281,19 @@
 {
     services::Session* s = session();
     const model::ProjectSnapshot snapshot = projectSnapshot();
-    const model::Composition* composition = snapshot.compositionById(s->selection()->activeComp());
-    // Without an active composition, nothing is described.
+    const model::Composition* composition =
+        s ? snapshot.compositionById(s->selection()->activeComp()) : nullptr;
+    // Without a session or an active composition, nothing is described.
     if (!composition)
         return tr("No layer selected");
     const QList<qint64> ids = selectedLayerIds(s);
     // Only the first selected layer is detailed; the others are counted, e.g. three selected shows
     // "Name  (+2 more)".
     const model::Layer* layer = ids.isEmpty() ? nullptr : composition->layerById(ids.first());
+    // With no selected layer found in the composition, the composition itself is described.
+    if (!layer)
+        return compositionText(snapshot, *composition);
     const model::FrameRate rate = composition->frameRate;
-    if (!layer) {
-        // With no selected layer found in the composition, it shows the composition's name, size
-        // and frame rate.
-        const model::Item* item = snapshot.itemById(composition->id);
-        return tr("%1\n%2 x %3, %4")
-            .arg(item ? item->name : QString())
-            .arg(composition->size.width())
-            .arg(composition->size.height())
-            .arg(formatFrameRate(rate));
-    }
     QString name = snapshot.layerDisplayName(*layer);
     if (ids.size() > 1)
         name = tr("%1  (+%2 more)").arg(name).arg(ids.size() - 1);
@@ -305,17 +328,11 @@
 
 void InfoPanel::updateStatus()
 {
+    m_layerLabel->setText(layerText());
+
+    // Without a session there is no engine either, and the playback and cache rows are empty.
     services::Session* s = session();
-    if (!s) {
-        // Without a session the panel falls back to the placeholder and empty status rows.
-        m_layerLabel->setText(tr("No layer selected"));
-        m_playbackLabel->clear();
-        m_cacheLabel->clear();
-        return;
-    }
-    m_layerLabel->setText(layerText());
-
-    services::PreviewEngine* engine = s->previewEngine();
+    services::PreviewEngine* engine = s ? s->previewEngine() : nullptr;
     if (!engine) {
         m_playbackLabel->clear();
         m_cacheLabel->clear();
@@ -332,14 +349,7 @@
     }
     m_playbackLabel->setText(playbackText(playing, engine->playbackState(), compFps, engine->playbackFps()));
 
-    const services::PreviewCacheStats stats = engine->cacheStats();
-    QString cache = tr("Cache %1 of %2, %3")
-                        .arg(formatByteSize(stats.bytesUsed), formatByteSize(stats.budgetBytes),
-                             countText(stats.frameCount, tr("%1 frame"), tr("%1 frames")));
-    // The last-frame line appears only once a render time above zero is recorded.
-    if (stats.lastRenderMs > 0.0)
-        cache += QLatin1Char('\n') + tr("Last frame %1 ms").arg(stats.lastRenderMs, 0, 'f', 0);
-    m_cacheLabel->setText(cache);
+    m_cacheLabel->setText(cacheText(engine->cacheStats()));
 }
 
 } // namespace qv::ui
